The tests of the command-line parser leave several limits loosely pinned. The only length above 60 seconds that they refuse is 1e3, which is refused for its exponent anyway, so a wrong upper limit would go unnoticed. The one note refused as too high, G6, lies almost 200 Hz over the limit, and a too-large offset is tried only in decimal and only at 2 GiB exactly. Please cover values close to the limits of --offset, --note and --seconds, both accepted and refused, with the exact refusal texts. The parser's behaviour must not change.

The refusal table seems to cover the range of `--seconds`, but its upper end is not really tested. The value 1e3 is 1000 seconds, yet the comment above the table explains that 1e1, which would be 10 seconds and in range, is refused because of the way it is written. The same rule refuses 1e3 before its size matters. On the accepted side, `60.` gives 60.0, so the tests show that 60 is allowed but not that anything above it is refused.

The note limit has a similar gap. The limit is 44100 / 32, about 1378 Hz, and the refused G6 is about 1568 Hz. A parser that wrongly allowed notes up to 1500 Hz would still refuse G6 and pass. The useful pair is E6 and F6, which are neighbouring semitones on either side of the limit. E6 is 19 semitones above A4, so it is 440 * 2^(19/12) = 1318.5102 Hz and must be accepted. F6 is one semitone higher, about 1396.9 Hz, and must be refused with the message that G6 already gets, quoting F6 instead.

For offsets, the hex form is tried at 0x7FFFFFFF and the decimal form at 2147483648, so each notation is tested on one side of the limit only. If the two notations are read by different code, which is probable, a wrong bound in one of them could slip through. I therefore want 2147483647 accepted in decimal and 0x80000000 refused in hex. I also add 4294967296, which is 2^32: a reader that cut the number to 32 bits before comparing it would see 0 and accept it, while 2147483648 would not reveal that mistake in unsigned arithmetic.

The accepted offset 0 belongs with these cases. `CliRequest::offset` is an optional, and an empty one means that no offset was given, so 0 must arrive as a present value and not as a missing one. Comparing against `std::optional<std::int64_t>(0)` checks both the presence and the value in one expectation, and it cannot dereference an empty optional.

I put the accepted values in a test of their own, between the general reading test and the refusals. The general test already mixes defaults, spellings and formats, so a failure at a limit is easier to recognise under its own name. The refused values fit the existing table, which already compares both the action and the exact text. A separate loop for them would only repeat that code. Each accepted line starts with an `ASSERT_EQ` on the command that prints the parser's error, so that a refused line explains itself.

Two example values show the difference. If the upper limit were 600 by mistake, the present lines would still pass, because `60.` is accepted and 1e3 is refused for its exponent. With 60.001 in the table, that parser returns a request that is not a usage error, and the case fails. If the note limit were 1500 Hz, G6 at 1568 Hz would still be refused today, whereas F6 at 1397 Hz would be accepted and so fail its new case.

At the lower end of the length, the message says more than 0, so 0.001 should be accepted and 0.0 refused. The second value also shows that zero is refused by its value and not only when it is written as a single digit. I do not test an even smaller positive number, because the point here is the limit and not the precision of the reader. I leave the low end of the notes alone as well, since the refusal text names an upper limit only.

Some comments have to follow. The introduction counts two tests, and the comment on 0x7FFFFFFF says that the next test refuses the offset one higher, which stops being true once another test stands between them. The comment above the table should also say which value tests which limit, so that nobody later drops F6 or 60.001 as a duplicate of G6 or 1e3. The expectations follow from the limits that the messages state, and running the suite still has to confirm that the parser keeps to them.

@@ -14,17 +14,17 @@
 namespace {
 
 // Checks the parser alone: argument lists go in through Parse, and the CliRequest that comes out
-// is compared field by field. The first test covers accepted values and defaults, the second a
-// table of refused lines with their messages. No command is run, so names such as f and x.wav need
-// no file behind them.
+// is compared field by field. The first test covers accepted values and defaults, the second the
+// accepted values close to a limit, the third a table of refused lines with their messages. No
+// command is run, so names such as f and x.wav need no file behind them.
 CliRequest Parse(const std::vector<std::string>& args) {
   return ParseCommandLine(NativeArgs(args));
 }
 
 TEST(CliOptions, ReadsOffsetsNotesSecondsAndFormats) {
-  // 0x7FFFFFFF is 2^31 - 1, the highest offset under 2 GiB; the next test refuses 2147483648, one
-  // more. The line also mixes the two ways to give a value, as the next argument and after an
-  // equals sign.
+  // 0x7FFFFFFF is 2^31 - 1, the highest offset under 2 GiB; the table of refusals holds the offset
+  // one higher, in decimal and in hex. The line also mixes the two ways to give a value, as the
+  // next argument and after an equals sign.
   const CliRequest hex =
       Parse({"export", "f", "--offset", "0x7FFFFFFF", "-o", "x", "--format=wav2048"});
   // If the parser refuses the line, the command does not match and its own error is printed, which
@@ -57,9 +57,30 @@
   EXPECT_DOUBLE_EQ(Parse({"listen", "f", "-o", "x.wav", "--seconds", "60."}).seconds, 60.0);
 }
 
+// Values on the accepted side of a limit; the table of the next test holds their neighbours on the
+// refused side.
+TEST(CliOptions, TakesValuesCloseToTheirLimits) {
+  // 0 is an offset like any other and must not read as a missing one.
+  const CliRequest lowest = Parse({"show", "f", "--offset", "0"});
+  ASSERT_EQ(lowest.command, "show") << lowest.error;
+  EXPECT_EQ(lowest.offset, std::optional<std::int64_t>(0));
+  // The highest offset again, this time in decimal.
+  const CliRequest highest = Parse({"show", "f", "--offset", "2147483647"});
+  ASSERT_EQ(highest.command, "show") << highest.error;
+  EXPECT_EQ(highest.offset, std::optional<std::int64_t>(2147483647));
+
+  // E6 is the last semitone under 1378 Hz, 19 above A4: 440 * 2^(19/12) = 1318.5102.
+  const CliRequest listen =
+      Parse({"listen", "f", "-o", "x.wav", "--note", "E6", "--seconds", "0.001"});
+  ASSERT_EQ(listen.command, "listen") << listen.error;
+  EXPECT_NEAR(listen.frequency, 1318.5102, 1e-4);
+  EXPECT_DOUBLE_EQ(listen.seconds, 0.001);
+}
+
 // G6 is about 1568 Hz, over the limit of 44100 / 32 = 1378 Hz, where each of the 32 steps lasts
-// one sample. 1e1 would be 10 seconds and in range, so its refusal comes from the way it is
-// written. For the rank list 1,-2 the message quotes just the bad part.
+// one sample; F6, about 1397 Hz, is the first semitone over it. 1e1 would be 10 seconds and in
+// range, so its refusal comes from the way it is written, as does that of 1e3: the upper limit is
+// tested by 60.001. For the rank list 1,-2 the message quotes just the bad part.
 TEST(CliOptions, RefusalsSayWhatWasWrong) {
   // The arguments leave out the program's name, and the messages have no wavelode-cli: prefix,
   // which belongs to what the program prints. Option errors name the option as typed, -o or --svg,
@@ -76,6 +97,11 @@
        "invalid offset '0x': expected a decimal number, or 0x and hex digits, under 2 GiB"},
       {{"show", "f", "--offset", "2147483648"},
        "invalid offset '2147483648': expected a decimal number, or 0x and hex digits, under 2 GiB"},
+      {{"show", "f", "--offset", "0x80000000"},
+       "invalid offset '0x80000000': expected a decimal number, or 0x and hex digits, under 2 GiB"},
+      // 2^32, which would be 0 if it were cut to 32 bits.
+      {{"show", "f", "--offset", "4294967296"},
+       "invalid offset '4294967296': expected a decimal number, or 0x and hex digits, under 2 GiB"},
       {{"show", "f", "--offset", "-1"},
        "invalid offset '-1': expected a decimal number, or 0x and hex digits, under 2 GiB"},
       {{"export", "f", "-o", "x", "-f", "WAV"},
@@ -86,6 +112,12 @@
        "invalid note 'A': expected a name such as A4, C#3 or Eb5"},
       {{"listen", "f", "-o", "x", "--note", "G6"},
        "note 'G6' is too high: a 32-step wave plays at most 1378 Hz at 44.1 kHz"},
+      {{"listen", "f", "-o", "x", "--note", "F6"},
+       "note 'F6' is too high: a 32-step wave plays at most 1378 Hz at 44.1 kHz"},
+      {{"listen", "f", "-o", "x", "--seconds", "60.001"},
+       "invalid length '60.001': expected seconds per wave, more than 0 and at most 60"},
+      {{"listen", "f", "-o", "x", "--seconds", "0.0"},
+       "invalid length '0.0': expected seconds per wave, more than 0 and at most 60"},
       {{"listen", "f", "-o", "x", "--seconds", "0"},
        "invalid length '0': expected seconds per wave, more than 0 and at most 60"},
       {{"listen", "f", "-o", "x", "--seconds", "1e3"},
